Reading a long input list costs more than it should. Splitting the list's text examines it one byte at a time, although nearly all of those bytes belong to paths and only the separators matter. Reading asks for a fixed 1 MiB per call however large the buffer has grown, so a big list takes many calls and can double its buffer with nothing left to read. Make both steps cheaper for large lists. The paths, their count, the reported faults with their entry numbers, and the handling of a last path without a separator must stay as they are.

The main cost is in the loop of split_list_text. It steps at over every byte up to text_bytes, compares text[at] with separator, and usually just continues. With paths of, say, 80 characters, about 80 of every 81 iterations do nothing but that comparison. The early return for an empty path and the writes through text also make it unlikely that a compiler turns the loop into a wide scan on its own.

Searching for one byte value in a known length is exactly what memchr does, and C libraries commonly implement it to compare many bytes at once. So I let memchr find the end of each entry, starting at entry_start and covering the text_bytes - entry_start bytes that remain. The loop then runs once per entry instead of once per byte. For very short paths the call overhead eats into the gain, but file paths are rarely that short. A hand-written word-at-a-time scan would avoid the call, but it would be more code to get right for the same purpose. strchr is no substitute, because the text may contain NULs, and with the NUL separator they are the very bytes to find.

The result has three cases. A null pointer means a last path without a separator, which gets its NUL at text[text_bytes] and is counted, just as the check after the present loop does. A pointer equal to the start of the entry means an empty path, reported as path_count + 1. Any other pointer is the separator to overwrite. A final separator moves entry_start to text_bytes, and the loop condition ends there without counting another entry. Empty text never enters the loop, so path_count stays 0 and the no_paths fault follows as it does today.

Take "a\n\n" with the newline separator. Today at reaches 1, writes a NUL and sets entry_start to 2; then at 2 equals entry_start, and the fault names entry 2. With memchr, the first search finds position 1, the second starts at 2 and finds its separator right there, and the fault again names entry 2. The separator at position 1 has already become a NUL in both versions, so the text is left in the same state too. For "ab\ncd", both versions put NULs at positions 2 and 5 and count two paths.

The read loop has a smaller weakness of the same kind. The buffer doubles, but each fread still asks for only list_block_bytes, so the number of calls grows in step with the list. The growth check also wants room for a full block plus the spare byte, so a buffer with slightly less than that free is doubled before the next read. If each read takes all the free room except the spare byte, the calls grow only with the number of doublings.

A list of exactly 2 MiB shows the difference. Today two full blocks leave 2 bytes free in a buffer of 2 MiB + 2, so it doubles to 4 MiB + 4 for a third read that gets 0 bytes. When the second read asks for 1 MiB + 1 bytes instead, it gets 1 MiB, comes up short and ends the loop without that doubling. A list of exactly 1 MiB still needs a second read that gets nothing, because the first request is still 1 MiB.

The short-read test has to compare against the amount actually requested. If it kept comparing with list_block_bytes, a later read that hit the end of the file after more than a block would not be recognised as the last one. The growth check itself can stay: a full read leaves 1 byte free, which always triggers a doubling, and the spare byte is never handed to fread. I considered asking for the file's size up front, but the list may come from a pipe or standard input, where the size is not known, so the growing buffer would be needed anyway.

Tests should pin down results rather than speed. For the split, that means both separators, a last path with and without its separator, empty entries at the start, in the middle and at the end, and empty text. For reading, list sizes just below, at and just above 1 MiB and 2 MiB cover the points where the requests and the doublings change. The signatures stay the same, so main and the code that reads the list on rank 0 need no change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The list is read a block at a time into a buffer that doubles as it fills.
+// Each read of the list has room for at least a block, in a buffer that doubles as it fills.
 constexpr std::size_t list_block_bytes = std::size_t{1} << 20;
 
 bool is_option(const char* argument, const char* option)
@@ -33,9 +33,9 @@
     text = nullptr;
     out_of_memory = false;
     for (;;) {
-        // Room for a full block and the spare byte is made before each read. The first buffer is 1
-        // MiB + 1 bytes; a full block leaves 1 byte of it, so it doubles to 2 MiB + 2, with 1 MiB
-        // + 2 free.
+        // Room for at least a block and the spare byte is made before each read. The first buffer
+        // is 1 MiB + 1 bytes; a full read leaves 1 byte of it, so it doubles to 2 MiB + 2, with 1
+        // MiB + 2 free.
         if (capacity - used < list_block_bytes + 1) {
             const std::size_t wanted = capacity == 0 ? list_block_bytes + 1 : capacity * 2;
             // A doubling that wraps around counts as running out of memory.
@@ -51,11 +51,14 @@
             text = larger;
             capacity = wanted;
         }
-        const std::size_t got = std::fread(text + used, 1, list_block_bytes, file);
+        // A read asks for all the free room but the spare byte, so the reads grow with the buffer
+        // and a long list takes few of them.
+        const std::size_t room = capacity - used - 1;
+        const std::size_t got = std::fread(text + used, 1, room, file);
         used += got;
         // fread comes up short only at the end of the file or on an error, and ferror tells which.
         // A list of exactly 1 MiB takes a second read, which gets 0 bytes.
-        if (got < list_block_bytes) {
+        if (got < room) {
             if (std::ferror(file) != 0) {
                 break;
             }
@@ -108,26 +111,29 @@
     List_Fault fault;
     path_count = 0;
     std::uint64_t entry_start = 0;
-    for (std::uint64_t at = 0; at < text_bytes; ++at) {
-        if (text[at] != separator) {
-            continue;
+    // Nearly all of a list's bytes belong to paths, so memchr skips to each separator instead of
+    // the loop looking at every byte.
+    while (entry_start < text_bytes) {
+        char* const entry = text + entry_start;
+        auto* const entry_end = static_cast<char*>(std::memchr(entry, separator, text_bytes - entry_start));
+        if (entry_end == nullptr) {
+            // A last path without a separator: its NUL goes into the spare byte.
+            text[text_bytes] = '\0';
+            ++path_count;
+            break;
         }
-        if (at == entry_start) {
+        if (entry_end == entry) {
             fault.kind = List_Fault::Kind::empty_path;
             // Each entry before this one was a path, so the count gives the number: in "a\n\n" the
             // second separator stands at 2, where entry 2 starts.
             fault.entry = path_count + 1;
             return fault;
         }
-        text[at] = '\0';
+        *entry_end = '\0';
         ++path_count;
-        entry_start = at + 1;
-    }
-    // A final separator leaves entry_start equal to text_bytes, so no empty path is counted after
-    // it.
-    if (entry_start < text_bytes) {
-        text[text_bytes] = '\0';
-        ++path_count;
+        // A final separator leaves entry_start equal to text_bytes, which ends the loop, so no
+        // empty path is counted after it.
+        entry_start = static_cast<std::uint64_t>(entry_end - text) + 1;
     }
     if (path_count == 0) {
         fault.kind = List_Fault::Kind::no_paths;
